When an input fails in the font fuzz suite, its bytes are lost. A failed truncation is described only by the seed's size and the cut, and an input that makes a sanitizer stop the run is not named at all. Let a developer set MAVREL_FONT_FUZZ_SAVE to a folder and find there, as files, the seeds, cut seeds and mutated inputs that failed a check on the input itself or stopped the run. Sound inputs should leave no file behind. Without the variable, the suite should behave as it does today.

The suite makes its inputs in memory. `SeedsOpenCleanly` runs `seeds[i]`, the face layer test runs each seed through `exercise_face_layer`, the truncation test builds `cut` from the first `n` bytes of a seed, and the mutation test takes its input from `generate_input`. In all four, the bytes are gone when the test ends, and only the assertion message remains to describe them.

How much that message helps differs between the tests. A mutated input is named by its index and `kSuiteSeed`, and `mavrel_font_fuzz` can make it again from that pair. A truncation is no such pair. Its message gives the target's name, the seed's size in bytes and the cut. The loop is a range-for over `target.seeds()`, so it does not even know the seed's position, and two seeds of equal size would read the same. To get the bytes back, somebody has to write a small program or step through the loop in a debugger.

The second case is worse. The suite is built with AddressSanitizer and UndefinedBehaviorSanitizer so that a stray read ends the run at the input that caused it. That happens inside `target.exercise` or `exercise_face_layer`, before the `EXPECT_TRUE` after it can print anything. The sanitizer's report gives a stack, but neither the seed nor the cut. So the most serious failures are the ones that name their input least.

This decides the order of the work. The obvious approach is to write the file after the exercise, when `findings` is not empty, but that would miss every input that stops the process. I therefore write the input first, run it, and delete the file once the input has proved sound. Whatever interrupts the run in between, be it a sanitizer, a crash or an exception, the file is already closed and stays on disk.

I put this into a small class, `SavedInput`, whose constructor writes and whose `discard` deletes. Deleting in a destructor would be tempting, but it would be wrong here: an exception thrown from the exercise would unwind through it and remove the very file that is wanted. With an explicit call, forgetting it leaves a file too many, which is the harmless direction. A wrapper around `target.exercise` would also be possible, but the face layer test calls `exercise_face_layer`, which returns nothing and fills a findings vector, so a wrapper would need two forms.

The option is an environment variable, because the tests are run through ctest, where passing an argument to the test program is awkward. Unset or empty, the constructor returns before it touches the file system, `path_` stays empty, and `discard` does nothing. The seeds, their order, the calls and the assertion texts are the same as now, so an ordinary run differs only by building a short label and looking up the variable for each input.

The names have to be unique, since ctest may well run the tests as parallel processes that share one folder. Each test gets its own prefix: `whole-`, `face-`, `cut-` and `mutated-`. The row's name is the extension, which keeps the rows apart. It is also how kept reproducers are probably recognised, so a saved file should be usable as one without renaming. The face layer and truncation loops need the seed's index for this, so they become index loops over a local `seeds` vector, with `seed` as a reference into it.

Take a row named `sfnt` whose seed number 2 has 1000 bytes, and suppose that the cut at 300 gives a finding. Today the message says `sfnt seed of 1000 bytes cut at 300` and there is nothing else. With the variable set to `/tmp/bad`, the same message appears and `/tmp/bad/cut-2-300.sfnt` holds the 300 bytes. If the cut at 301 is sound, `cut-2-301.sfnt` exists only while it runs. If the cut at 300 ends the process instead, no message is printed, but `cut-2-300.sfnt` is still there and names both the seed and the cut.

What counts as sound follows each test's own checks. For a whole seed, a refusal is a failure as well, because `EXPECT_TRUE(r.opened)` stands next to the findings check, so I discard only when `r.opened` holds and `findings` is empty. For the cuts and the mutated inputs, a clean refusal is no failure, so empty findings are enough. The count of opened mutated inputs concerns the run as a whole and has no single input to save.

Some edges need care. The first cut has zero bytes, and `data()` of an empty vector may be null, so the write is skipped and an empty file results, which is exactly that input. If the file cannot be written, continuing would give false comfort and repeat the same complaint for every input, so the constructor checks the stream after `close` and throws, which ends that test at once. A missing folder is created. A file of the same name is overwritten and later deleted, so the comment asks for a folder of its own.

One kind of fault escapes this. LeakSanitizer normally reports when the program ends, long after the leaking input has been judged sound and discarded. Checking for leaks after every input would slow the loops a great deal, so I state the limit in the class comment. Writing a file for every cut also costs time, but only for somebody who has asked for it.

No existing check is dropped or loosened, and the suite should pass with and without the variable. What I would confirm by hand is that a sound run with the variable set leaves the folder empty, and that a deliberately added finding at one cut leaves exactly that file with the right length. A permanent test of this would need a target that fails on purpose, which seems too much for a debugging aid.

@@ -2,11 +2,15 @@
 // UndefinedBehaviorSanitizer: for every row, its seeds open soundly, every
 // truncation point of every seed and a fixed run of mutated inputs find
 // nothing, and every kept reproducer of an earlier fault is handled soundly.
+// With MAVREL_FONT_FUZZ_SAVE set to a folder, the seeds, cut seeds and mutated
+// inputs that fail are left there as files (SavedInput below).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "font_fuzz.hpp"
 
@@ -24,6 +28,44 @@
   return out;
 }
 
+// One input as a file in the folder that MAVREL_FONT_FUZZ_SAVE names, for as long as it is
+// exercised, and afterwards too unless it is discarded as sound. It is written before the exercise
+// because a sanitizer that stops the run leaves no later moment to save it. Without the variable
+// nothing is written.
+//
+// The folder should be one of its own: a file of the same name is overwritten, and removed when the
+// input is sound. Leaks are normally reported only when the program ends, so the input behind one
+// is not left here.
+class SavedInput {
+ public:
+  // `label` tells the input from the others of its row, in this test and in the other ones, which
+  // may run at the same time. The extension is the one that KeptReproducersAreHandledSoundly looks
+  // for, so that a saved file can be kept as it is.
+  SavedInput(const FontFuzzTarget& target, const std::string& label, const Bytes& input) {
+    const char* folder = std::getenv("MAVREL_FONT_FUZZ_SAVE");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    path_ = std::filesystem::path(folder) / (label + "." + target.name);
+    std::ofstream out(path_, std::ios::binary);
+    // An empty input may have no data pointer; its file is just left empty.
+    if (!input.empty()) {
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    }
+    out.close();
+    // Thrown, so that the test ends here and does not repeat the complaint for every input.
+    if (!out) throw std::runtime_error("cannot save the input as " + path_.string());
+  }
+
+  // Removes the file of an input that was found sound. Not left to a destructor, which would also
+  // remove the file when the exercise throws.
+  void discard() {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when nothing was written
+};
+
 // The parameter points into the constant table behind font_fuzz_targets, which outlives the tests.
 class FontFuzz : public ::testing::TestWithParam<const FontFuzzTarget*> {};
 
@@ -34,7 +76,10 @@
   // and would pass on an empty list without checking anything.
   ASSERT_GE(seeds.size(), 8u) << "the made fonts are missing: run through ctest (MAVREL_TEST_FONTS)";
   for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SavedInput saved(target, "whole-" + std::to_string(i), seeds[i]);
     const FontExerciseReport r = target.exercise(seeds[i]);
+    // A seed that is refused fails this test too, so its file stays.
+    if (r.opened && r.findings.empty()) saved.discard();
     EXPECT_TRUE(r.opened) << "seed " << i << ": " << r.refusal;
     EXPECT_TRUE(r.findings.empty()) << "seed " << i << joined(r.findings);
   }
@@ -42,21 +87,29 @@
 
 TEST_P(FontFuzz, SeedsThroughTheFaceLayerAreSound) {
   const FontFuzzTarget& target = *GetParam();
-  for (const Bytes& seed : target.seeds()) {
+  const std::vector<Bytes> seeds = target.seeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Bytes& seed = seeds[i];
+    SavedInput saved(target, "face-" + std::to_string(i), seed);
     std::vector<std::string> findings;
     exercise_face_layer(seed, findings);
+    if (findings.empty()) saved.discard();
     EXPECT_TRUE(findings.empty()) << target.name << " seed of " << seed.size() << " bytes" << joined(findings);
   }
 }
 
 TEST_P(FontFuzz, EveryTruncationFailsCleanly) {
   const FontFuzzTarget& target = *GetParam();
-  for (const Bytes& seed : target.seeds()) {
+  const std::vector<Bytes> seeds = target.seeds();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Bytes& seed = seeds[i];
     // Lengths run from 0 to size - 1, so the empty file is tried here and the whole one is left to
     // SeedsOpenCleanly. A cut file may still open; only findings count as failures.
     for (std::size_t n = 0; n < seed.size(); ++n) {
       const Bytes cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
+      SavedInput saved(target, "cut-" + std::to_string(i) + "-" + std::to_string(n), cut);
       const FontExerciseReport r = target.exercise(cut);
+      if (r.findings.empty()) saved.discard();
       EXPECT_TRUE(r.findings.empty()) << target.name << " seed of " << seed.size() << " bytes cut at " << n
                                       << joined(r.findings);
     }
@@ -69,7 +122,9 @@
   std::uint64_t opened = 0;
   for (std::uint64_t i = 0; i < kSuiteInputs; ++i) {
     const Bytes input = generate_input(target, seeds, kSuiteSeed, i);
+    SavedInput saved(target, "mutated-" + std::to_string(kSuiteSeed) + "-" + std::to_string(i), input);
     const FontExerciseReport r = target.exercise(input);
+    if (r.findings.empty()) saved.discard();
     // Refused inputs are no failure in themselves, but their share is checked after the loop.
     opened += r.opened ? 1 : 0;
     EXPECT_TRUE(r.findings.empty()) << target.name << " input " << i << " of seed " << kSuiteSeed
